The byte counts of `TLZH` cannot be trusted outside a successful packing run. After `LZHUnpack`, `textsize()` and `codesize()` do not say how much was written or how much compressed input that took. When the read callback throws during `LZHPack`, `input_size` can leave out bytes that were already consumed. After unpacking, the two counters should give the bytes handed to the writer and the compressed bytes used for them. If unpacking fails, they should stand at the last block the writer accepted. A failed packing run should report every byte consumed. The data produced must not change.

`TLZH` exposes `textsize()` and `codesize()` without tying them to one direction, and `input_size` is documented as the number of uncompressed bytes consumed. The block callbacks are public, and the tests call `LZHPack` and `LZHUnpack` directly, so these numbers are part of what a direct caller can observe. I want them to be right after unpacking, and also after a packing run that is cut short.

On the unpacking side, the central point is `next_stop`. It subtracts `pending` from `left` and passes the bytes to `WriteBlock`, but it records neither amount in a member. The information exists at that moment and is then lost. The counters presumably stay at the zero that `InitLZH` gives them, which I still have to confirm there.

On the packing side, the counting comes too late. The first loop fills the look-ahead byte by byte, and `textsize_ = len` runs only after that loop has finished. In the main loop, `textsize_ += i` likewise runs only once all replacement bytes have arrived. `in.Next` may invoke the read callback on any iteration, and an exception from it skips the assignment.

Suppose the reader delivers 10 bytes on its first call and throws on its second. Ten bytes are then in `text_buf_` and `len` is 10, but `textsize_` has not been assigned and stays at its starting value, 0. If `textsize_` is incremented inside the loop, it is 10 when the exception leaves. Likewise, if a 20-byte match is being replaced and the reader throws after 8 bytes, those 8 are missing today and would be counted.

For packing, the simple solution is enough: count each byte in the iteration that consumes it. In the main loop, I place the increment after `InsertNode(r)`, whereas the old addition stood just outside the loop. A successful run gets the same total, because one increment per iteration adds up to `len` in the first loop and to `i` in the second.

Compressed input is harder to count, because the bit reader works ahead. It holds bits that no symbol has used yet, so the number of bytes taken from `Input` is too high. Suppose 7 bytes have entered an empty window and one symbol has used 9 bits. The window then holds 47 bits, of which 5 whole bytes are untouched. The correct answer is 7 minus 5, which is 2, and not 7. The partly used byte counts as used, just as a packed stream pays for its last, padded byte.

The window already marks where its bits end, so `63 - std::countr_zero(bits_)` gives the number of bits held without another field in `BitReader`. `Input` can provide the byte side cheaply as well. If it adds up the size of each loaded block, the bytes taken are that sum minus `Available()`. This also covers the path that advances the cursor several bytes at once, and it costs nothing per symbol.

The end of the input needs care. Input that has ended reads as zero bits, so the window may contain bytes that never existed. `Input` therefore has to count the requests it could not satisfy. Take an input of 2 bytes and a window filled with 7: 2 are real and 5 lie past the end. After 9 used bits, the calculation gives 7 minus 5, again 2. After 20 used bits, 36 bits remain, which is 4 whole bytes, and the calculation gives 3. Since only 2 bytes were delivered, the result is limited to 2. Without the count of missing bytes, the first case would give 2 minus 5, which underflows an unsigned type.

To have one place for both counts, I move the block loading out of `Next` into a private `Load`. Its behaviour stays the same: it still limits `got` to the buffer size, remembers the end after an empty delivery, and does not call the reader again after that. If the callback throws, the positions and the new sum are still untouched, because they are set only after the call returns.

I update both members in `next_stop` after `WriteBlock` returns. If the writer throws, or `WriteBlock` rejects a short write, the counters still describe the previous accepted block. The same is true when the reader throws between two stops. The alternative is to calculate the used bytes in the `catch` block, but a reader that throws in the middle of a refill may already have handed out bytes that the window has not stored, so that result could be too high. Counting at the stops avoids this and keeps the two numbers consistent. A stop can fall inside a match, in which case `codesize_` already includes the whole code of that match.

`next_stop` receives the used count as an argument instead of capturing `in`. The lambda captures by reference and has two call sites, so the compiler may keep it out of line. Capturing the bit reader could then force its window into memory for the whole decoding loop. With a value parameter, the calculation happens only in the two unlikely branches. An output size of zero never reaches a stop, so it should leave both counters at zero.

A test should unpack a non-empty packed stream and expect `textsize()` to equal the output size and `codesize()` to equal the packed length, including with extra bytes after the stream. A truncated input should give a `codesize()` no larger than the bytes delivered. A writer that fails on its second block should leave the counters at the first. For packing, a reader that delivers 10 bytes and then throws should leave `input_size` at 10, and a second case should throw while a match is being replaced. The existing comparisons of packed and unpacked bytes must hold unchanged, because no coding decision depends on these counters.

@@ -70,18 +70,9 @@
   explicit Input(const TReadProc& read) : read_(read), buffer_(kBlock) {}
 
   bool Next(uint8_t& byte) {
-    if (pos_ == len_) {
-      if (ended_) {
-        return false;
-      }
-      uint16_t got = 0;
-      read_(buffer_.data(), static_cast<uint16_t>(buffer_.size()), got);
-      pos_ = 0;
-      len_ = std::min<size_t>(got, buffer_.size());
-      if (len_ == 0) {
-        ended_ = true;
-        return false;
-      }
+    if (pos_ == len_ && !Load()) {
+      ++past_end_;
+      return false;
     }
     byte = buffer_[pos_++];
     return true;
@@ -92,11 +83,32 @@
   const uint8_t* Cursor() const { return buffer_.data() + pos_; }
   void Advance(size_t n) { pos_ += n; }
 
+  // The bytes handed out so far.
+  size_t Taken() const { return loaded_ - Available(); }
+  // The same with the requests that came after the end of the input.
+  size_t Asked() const { return Taken() + past_end_; }
+
  private:
+  // Reads the next block; false once the callback has delivered nothing.
+  bool Load() {
+    if (ended_) {
+      return false;
+    }
+    uint16_t got = 0;
+    read_(buffer_.data(), static_cast<uint16_t>(buffer_.size()), got);
+    pos_ = 0;
+    len_ = std::min<size_t>(got, buffer_.size());
+    loaded_ += len_;
+    ended_ = len_ == 0;
+    return !ended_;
+  }
+
   const TReadProc& read_;
   std::vector<uint8_t> buffer_;
   size_t pos_ = 0;
   size_t len_ = 0;
+  size_t loaded_ = 0;    // bytes of all blocks read so far
+  size_t past_end_ = 0;  // calls of Next that found no byte
   bool ended_ = false;
 };
 
@@ -120,6 +132,13 @@
 
   // Drops `n` bits (at most 32) of those Peek returned.
   void Skip(int n) { bits_ <<= n; }
+
+  // The number of input bytes Skip has dropped bits of. Whole bytes still in the window
+  // are unused, and the zeros read past the end of the input are no bytes of it.
+  size_t Used() const {
+    const int held = 63 - std::countr_zero(bits_);
+    return std::min(in_.Asked() - static_cast<size_t>(held / 8), in_.Taken());
+  }
 
  private:
   // Tops the window up to at least 56 bits.
@@ -468,8 +487,8 @@
     while (len < F && in.Next(byte)) {
       text_buf_[r + len] = byte;
       ++len;
-    }
-    textsize_ = len;
+      ++textsize_;  // byte by byte, so that the count is right when the reader raises
+    }
     for (int i = 1; i <= F; ++i) {
       InsertNode(r - i);
     }
@@ -496,8 +515,8 @@
         s = (s + 1) & (N - 1);
         r = (r + 1) & (N - 1);
         InsertNode(r);
-      }
-      textsize_ += i;
+        ++textsize_;
+      }
       while (i++ < last_match_length) {
         DeleteNode(s);
         s = (s + 1) & (N - 1);
@@ -569,11 +588,16 @@
     const uint8_t* written = out;
     int32_t left = output_size;  // bytes still to decode from `written` on
     uint8_t* stop = out + std::min<int32_t>(F, left);
-    // At `stop`: hands out the bytes and sets the next stop; false at the end.
-    auto next_stop = [&] {
+    // At `stop`: hands out the bytes, for which `used` bytes of input were needed so far,
+    // and sets the next stop; false at the end. (`used` comes by value: a reference to
+    // the bit reader could force its window into memory.)
+    auto next_stop = [&](size_t used) {
       const int pending = static_cast<int>(out - written);
       left -= pending;
       WriteBlock(write, written, pending);
+      // Only now: after a failure both counts stand at the last block accepted.
+      textsize_ += pending;
+      codesize_ = static_cast<int32_t>(used);
       if (out == ring_end) {
         out = ring;
       }
@@ -589,7 +613,7 @@
         *out = static_cast<uint8_t>(c);
         tree.Update(c);
         if (++out == stop) [[unlikely]] {
-          more = next_stop();
+          more = next_stop(in.Used());
         }
         continue;
       }
@@ -606,7 +630,7 @@
         length -= run;
         out += run;
         if (out == stop) [[unlikely]] {
-          more = next_stop();
+          more = next_stop(in.Used());
         }
       }
     }
